The benchmark that reads a journal to the recovery list reopens one journal file in every iteration. Opening a journal whose entries are mostly spent rewrites it, so later iterations probably read a much smaller file than the first, and the reported time describes neither case.

Each iteration should meet the journal exactly as prepared. We also want separate figures, for listing and for restoring, on a journal whose last entry a crash cut short and on one already settled, since both occur at start. The two existing benchmark names must stay, although the listing figure will change.

The listing benchmark calls `Prepare` once, before the loop, and then constructs a `CEditJournal` and calls `Open` on the same folder in every iteration. Its comment says that every iteration reopens the same journal. That is true of the path, but it is probably not true of the contents.

The cause is in what `Open` promises. A journal with no damage whose entries are mostly spent is compacted at once, which means that the file is rewritten with only what it must keep. The prepared journal is meant to look like the end of a long day, with each string edited twice and every fourth string reverted once, so most of its entries are spent.

With the registered argument of 50000, that gives 100000 edits and 12500 reverts, so 112500 entries besides the one for the folder. Only 50000 edits are pending, which leaves 62500 entries spent. I take "mostly" to mean more than half, and on that reading the first `Open` compacts the file and every later iteration reads about 50000 entries. The reported mean then mixes one expensive run with many cheap ones, in a proportion that depends on how many iterations the library chooses.

The existing check cannot notice this. It compares `offered.size()` with `count`, and compaction keeps every pending edit. With an argument of 8, the prepared file holds 16 edits and 2 reverts, of which 8 edits are pending. The benchmark offers 8 edits before compaction and 8 after it, so the check passes both times although the work differs.

The remedy is to put the prepared bytes back before each iteration, with timing paused. I read the journal into a string after `Prepare` returns, and each iteration writes that string over the file before the clock resumes. In the example with 8 strings, every iteration then decodes the same 18 entries plus the folder entry, instead of probably only the first iteration doing so.

Calling `Prepare` again in every iteration, as the restore benchmark does, would also work. The restore benchmark has to do that, because restoring changes the catalogue. The listing benchmark only needs the file back, and encoding more than a hundred thousand entries for each iteration would make the untimed part far longer than necessary. Writing back a string that is already in memory is cheaper and guarantees identical bytes.

Keeping the copy in memory also keeps the way failures surface. If no temporary folder can be made, reading yields an empty string, writing fails quietly as the present `std::ofstream` append does, and the count check reports the error. Copying files with the throwing `std::filesystem` calls would probably end the whole benchmark run instead.

Once the file is stable, it makes sense to ask which file the program meets at start. A crash can cut the last entry short, and `Open` does not compact a damaged journal: the damaged part stays in the file until `Settle()`. Such a journal is therefore decoded in full at each start until the translator answers the offer, and that path deserves its own figure. The third case is a journal that has already been settled, where the pending edits are almost all there is to read.

I describe the three cases with a `JournalShape` and pass it to `Prepare`. For `Torn`, I encode one more edit and append only its first half. That edit belongs to `English(count)`, a string that no other entry mentions, because the strings are numbered from 0. If the decoder ever accepted the fragment as an entry, `count + 1` edits would be offered and the existing check would fail.

For `Settled`, `Prepare` opens the finished journal and calls `Settle()`, so the program itself decides what a settled journal contains. Writing only one edit per string by hand would be shorter, but it would duplicate the compaction rules in the benchmark and could drift away from them. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the bytes are flushed before the journal is opened again.

The listing benchmark also gains a check on `Damaged()`. The torn journal must name one damaged part, and the other two must name none. The fragment is a single run of bytes at the end of the file, so it counts as one part. Because the check runs in every iteration, it also confirms that the torn end is back each time. It breaks out of the loop like the check before it, so the temporary folder is still removed.

The restore benchmark needs only the shape passed through. It already prepares a fresh folder in each iteration, so its figure for the spent journal keeps its meaning. `RestoreFromJournal` settles the journal at the end, so the torn variant also covers dropping the damaged part. Its check still expects `count` restored edits for every shape, since the fragment must never reach the list of pending edits.

The names need some care, because recorded results are usually compared by name. `BM_JournalToRecoveryList` and `BM_JournalRestoreAll` stay registered as plain benchmarks and run the spent journal. The new cases are registered with `BENCHMARK_CAPTURE` under names that begin the same way, so a filter on either old name selects its variants too. The restore variants keep the fixed 3 iterations, since each iteration repeats the whole preparation.

One consequence should be expected: the listing figure for the spent journal will probably rise, because every iteration now pays for the full decode and the compaction. That is the cost a translator meets at the first start after a long day, and the settled variant now shows the cheaper case separately. Older listing results should not be compared with the new ones. The checks inside the loops are the right place to pin down the counts, while the times themselves should not be asserted.

@@ -1,6 +1,8 @@
 // The edit journal at start: a journal of many edits read to the recovery
 // list, and all of them restored into the catalogue, as the translator meets
-// them after a crash.
+// them after a crash. Both are measured on three journals: one full of the
+// spent entries of a long day, the same with its last entry cut short, and
+// one that was settled.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 // journal that Prepare appended to.
 constexpr const char* kInstallation = "/opt/journal-bench/";
 
+// How the journal lies in its folder when the measured code opens it.
+enum class JournalShape {
+    Spent,   // every entry of a long day, more than half of them spent
+    Torn,    // the same, and a last entry that a crash cut short
+    Settled, // rewritten by Settle(), the spent entries gone
+};
+
 std::string TemporaryFolder()
 {
     // mkdtemp fills in the XXXXXX in place and creates the folder. On failure an empty string is
@@ -36,6 +46,12 @@
     return mkdtemp(folder.data()) ? folder : std::string();
 }
 
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string English(int k)
 {
     // The English text is the key that ties each journal entry to string S k of the language file.
@@ -43,10 +59,11 @@
 }
 
 // A language file of `count` strings and a journal of `count` edits of them,
-// each edited twice and every fourth reverted once, as a long day leaves it.
-void Prepare(const std::string& folder, int count, std::string& languageFile)
-{
-    // The language file stays in memory and is never written to disk; only the restore benchmark
+// each edited twice and every fourth reverted once, as a long day leaves it;
+// then torn or settled as `shape` asks. Returns the path of the journal.
+std::string Prepare(const std::string& folder, int count, JournalShape shape, std::string& languageFile)
+{
+    // The language file stays in memory and is never written to disk; only the restore benchmarks
     // reads it, through ReadBytes. Every DE text starts as "alt".
     languageFile = "<Strings>";
     for (int k = 0; k < count; ++k)
@@ -72,19 +89,40 @@
                 bytes += EncodeEntry({JournalKind::Revert, 1, "DE", English(k), {}, {}, false, {}});
         }
     }
+    if (shape == JournalShape::Torn) {
+        // The torn entry edits a string of its own: were it taken for a complete one, one edit too
+        // many would be offered.
+        const std::string last = EncodeEntry({JournalKind::Edit, 1, "DE", English(count), "neu", {}, false, {}});
+        bytes += last.substr(0, last.size() / 2);
+    }
     // Binary append keeps the encoded entries exactly as EncodeEntry produced them.
     std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
-}
-
-void BM_JournalToRecoveryList(benchmark::State& state)
+    if (shape == JournalShape::Settled) {
+        // The journal itself decides what a settled file keeps.
+        CEditJournal journal;
+        journal.Open(kInstallation, folder);
+        journal.Settle();
+    }
+    return path;
+}
+
+void BM_JournalToRecoveryListOf(benchmark::State& state, JournalShape shape)
 {
     const int count = static_cast<int>(state.range(0));
-    // The folder is prepared once, and every iteration reopens the same journal. The measured code
-    // is expected to offer every edit on each open, as the check below requires.
+    // The folder is prepared once. Open compacts a journal that is mostly spent, so the prepared
+    // bytes are put back before every iteration, with timing paused: each one opens the same
+    // journal. The measured code is expected to offer every edit on each open, as the first check
+    // below requires.
     const std::string folder = TemporaryFolder();
     std::string languageFile;
-    Prepare(folder, count, languageFile);
+    const std::string path = Prepare(folder, count, shape, languageFile);
+    const std::string prepared = ReadWhole(path);
+    const std::size_t damagedParts = shape == JournalShape::Torn ? 1 : 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(path, std::ios::trunc | std::ios::binary) << prepared;
+        state.ResumeTiming();
+
         CEditJournal journal;
         journal.Open(kInstallation, folder);
         const std::vector<JournalEdit> offered = journal.PendingEdits();
@@ -93,12 +131,21 @@
             state.SkipWithError("the journal did not offer every edit");
             break;
         }
+        if (journal.Damaged().size() != damagedParts) {
+            state.SkipWithError("the journal did not name just the torn entry as damaged");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_JournalRestoreAll(benchmark::State& state)
+void BM_JournalToRecoveryList(benchmark::State& state)
+{
+    BM_JournalToRecoveryListOf(state, JournalShape::Spent);
+}
+
+void BM_JournalRestoreAllOf(benchmark::State& state, JournalShape shape)
 {
     const int count = static_cast<int>(state.range(0));
     // Restoring changes the catalogue, so each iteration prepares a fresh folder, journal and
@@ -107,7 +154,7 @@
         state.PauseTiming();
         const std::string folder = TemporaryFolder();
         std::string languageFile;
-        Prepare(folder, count, languageFile);
+        Prepare(folder, count, shape, languageFile);
         CTextCatalogue catalogue;
         auto file = std::make_unique<LanguageFileRecords>();
         file->ReadBytes(languageFile);
@@ -134,9 +181,27 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_JournalRestoreAll(benchmark::State& state)
+{
+    BM_JournalRestoreAllOf(state, JournalShape::Spent);
+}
+
+// The plain names measure the spent journal; the others say which journal they measure.
 BENCHMARK(BM_JournalToRecoveryList)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalToRecoveryListOf, torn, JournalShape::Torn)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalToRecoveryListOf, settled, JournalShape::Settled)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 // A fixed 3 iterations, because each one repeats the whole untimed preparation.
 BENCHMARK(BM_JournalRestoreAll)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_JournalRestoreAllOf, torn, JournalShape::Torn)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_JournalRestoreAllOf, settled, JournalShape::Settled)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace lingua::bench
